Sharing a workflow relies on what the vault last recorded about the organisation's key, even when that is out of date. If a colleague has since given this account access, sharing still answers that access is being prepared. If the organisation's first key cannot be made because the platform already has one, the user gets the raw failure. In both cases, sharing should check the platform's current state and go through when this account can now open the key of the same organisation. If it cannot, the user should still get a clear refusal.

share_workflow starts from the vault's organisation slot, which is a copy of what the last loading found. When that copy has no key and its version is 1 or more, the function returns kAccessBeingPrepared at once and asks the platform nothing. That message tells the user to try again after a colleague's next connection. Trying again reads the same slot, though, so the answer stays the same until something else refills it, probably the workflow list.

The other branch has a similar weakness. At a version below 1, create_first_key ends by returning whatever rotate_org_key answers. That call can fail although the organisation does have a key. A colleague may have posted the first key after the slot was filled, or this account's own key may have reached the platform while the reply was lost. In either case share_workflow passes the error on, and the user sees a failure about making a key that is no longer needed.

load_org_keys already does the reading I need: it fetches the organisation and this account's share, opens the share and fills the vault's slot. I therefore put a small helper, reread_org, on top of it and call it at the two points where the slot has proved insufficient. Parsing the organisation reply here myself would duplicate the share handling, and I would have to guess at field names that belong to the key code.

I also considered calling load_org_keys at the start of every share. That would add requests to the ordinary case, where the slot already holds the key. It would not close the first-key race either, because a colleague can still post a key between the reading and the rotation. Reading again only after a dead end leaves the path with a held key as it is, and it covers the race because the reading follows the failed attempt.

Take a slot with version 2 and no key, while the platform now has a share for this account. Under the present lines, the check org->version >= 1 is true and the result is kAccessBeingPrepared. Under the new lines, reread_org answers version 2 with the key, org takes that value, the block for making a first key is skipped and sharing goes on. If the share is still missing, current->key is empty and the answer is kAccessBeingPrepared, as today.

Now take a slot with version 0 and no key, while a colleague has just posted version 1. The rotation probably fails, since the platform should refuse a second first key, and today that error text is the result. With the new lines, the second reading finds version 1. If this account can open its share, create_first_key returns that organisation record and share_workflow continues with it. If it cannot, kAccessBeingPrepared is the accurate answer, because a key exists that this account does not hold. If the platform still reports a version below 1, the rotation's own error is returned unchanged.

Two edge cases shape the helper. The second reading can itself fail, for example when the connection is down. That failure would only distract from the first one, so the helper answers none and each caller falls back to the answer it gives today. The account may also have moved to another organisation since the slot was filled. Continuing would then publish the workflow to people the user did not have in mind, so the helper compares org_id with the cached one and answers none when they differ. The slot still receives the new organisation through load_org_keys, so a later share starts from the current state.

One consequence is worth knowing: a refusal at version 1 or more now costs requests to the platform, where it cost none before. load_org_keys may also hand out missing shares or rotate the key once it has it, which is what it does whenever it loads. I accept both, since they happen only when the share would otherwise be refused. The description at the top of the file and the comment on create_first_key have to mention the second reading. I also include optional and utility directly, because the new code uses std::optional and std::move.

Tests should pin down a slot at version 2 without a key, once with a share now available and once without, expecting success and kAccessBeingPrepared respectively. For a failed first key, they should cover a platform that has version 1 with an openable share, one that has it without such a share, and one still below version 1, where the rotation's error must come through. A failed second reading and a changed org_id should each give the answer that the present code gives.

@@ -2,9 +2,15 @@
  * Moves a workflow's title and content into the organisation or takes the workflow back out.
  * Sharing relies on the organisation slot of the vault: with a key there it seals and sends, and
  * at a version below 1 it first has a key made through rotate_org_key and goes on with the result.
+ * The slot may be out of date. When it names a key that this account does not hold, or when the
+ * first key cannot be made, the organisation is read once more through load_org_keys, and sharing
+ * goes on if that brings the key.
  * Withdrawing and reading the status need no key.
  */
 #include "workflows/shared_workflows.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/routes.hpp"
 #include "workflows/org_keys.hpp"
@@ -16,8 +22,21 @@
 using platform::RouteId;
 
 
+// The organisation of `cached` as the platform has it now, with the key when this account can open
+// its share; the vault's organisation slot is filled on the way. None when the reading fails or
+// finds no organisation or another one: the caller then keeps the answer it already had.
+std::optional<OrgInfo> reread_org(const platform::PlatformClient& platform, std::string_view token,
+                                  const vault::UnlockedVault& vault, const OrgInfo& cached) {
+  auto loaded = load_org_keys(platform, token, vault);
+  if (!loaded || !*loaded) return std::nullopt;
+  // The user meant to share with the organisation of the slot, not with one joined since.
+  if ((*loaded)->org_id != cached.org_id) return std::nullopt;
+  return std::move(*loaded);
+}
+
 // The organisation's first key, made, shared with every member that has a public key and
-// posted; the vault's organisation slot then holds it.
+// posted; the vault's organisation slot then holds it. When that fails because the platform has a
+// key already, the answer is that key, provided this account can open its share.
 Result<OrgInfo> create_first_key(const platform::PlatformClient& platform, std::string_view token,
                                  const vault::UnlockedVault& vault, const OrgInfo& cached) {
   auto reply = org_route_request(platform, token, RouteId::org_keys_get, {});
@@ -30,7 +49,14 @@
   }
   // Without a current key there are no shared workflows to re-seal, so the rotation just makes the
   // key and its shares.
-  return rotate_org_key(platform, token, vault, cached, members, std::nullopt);
+  auto created = rotate_org_key(platform, token, vault, cached, members, std::nullopt);
+  if (created) return created;
+  // A colleague may have posted the first key since the slot was filled, or this one may have
+  // arrived although its reply was lost. The key that the platform holds is then the one to use.
+  auto current = reread_org(platform, token, vault, cached);
+  if (!current || current->version < 1) return created;
+  if (!current->key) return fail(std::string(kAccessBeingPrepared));
+  return std::move(*current);
 }
 
 }  // namespace
@@ -40,10 +66,15 @@
                       std::string_view title, std::string_view content) {
   auto org = vault.org_keys();
   if (!org) return fail(std::string(kNoOrganisation));
+  if (!org->key && org->version >= 1) {
+    // From version 1 on, the organisation already has a key, which this account did not hold when
+    // the slot was filled. A colleague may have handed it a share since.
+    auto current = reread_org(platform, token, vault, *org);
+    if (!current || !current->key) return fail(std::string(kAccessBeingPrepared));
+    org = std::move(*current);
+  }
   if (!org->key) {
-    // From version 1 on, the organisation already has a key that this account does not hold yet.
-    // Making a first key is therefore limited to lower versions.
-    if (org->version >= 1) return fail(std::string(kAccessBeingPrepared));
+    // Only versions below 1 come here: the organisation has no key that the slot knows of.
     auto created = create_first_key(platform, token, vault, *org);
     if (!created) return fail(created.error());
     org = std::move(*created);
